The check that an empty administrator password leaves nothing behind looks for just the installation folder and the INI file. Anything else the refused set-up leaves in the test's folder goes unnoticed, and a server database is not covered. Cover both, including that a later set-up still makes the server database as a first one.

The present check passes a password of one blank, expects `std::runtime_error`, and then asks about two names: `p` and `Plankora.INI`. The set-up makes more than those two. The machine keys, for instance, are probably written in the INI file's folder, which here is the top of the temporary folder. If a refused set-up left a key file there, both `EXPECT_FALSE` lines would still hold, although the test claims that nothing is left.

Listing the whole temporary folder closes that gap without naming each possible leftover. With one stray file, the two present checks pass, while the comparison of `entryList` with an empty `QStringList` fails and shows the name. I keep the two named checks because they say at once which of the main pieces was left.

On a server the same refusal matters more, because the database outlives the workstation's folder. A schema left without an administrator would make the next set-up report that it completed the database rather than made it. I give this its own test instead of looping over both engines in the present one: it needs a scratch database and is skipped where no test server is named, whereas the file case should always run. It compares `serverObjects` before and after the refusal, so leftover tables, domain types and extensions all count. For a fresh scratch database, the list after the refusal must equal the list before it.

The test then runs the set-up again with `Chosen-At-Setup` and expects "made the dealer database" followed by the server's description, which shows that the refusal does not stand in the way of a proper first set-up. I do not pin the wording of the refusal, since only its type is already relied on here. The password is probably asked for after the other checks and before anything is written, so both cases should hold with the program as it stands.

@@ -85,6 +85,8 @@
                  std::runtime_error);
     EXPECT_FALSE(QFileInfo::exists(dir.file("p")));
     EXPECT_FALSE(QFileInfo::exists(dir.file("Plankora.INI")));
+    // Nor anything else beside them, such as the machine keys.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
 }
 
 namespace {
@@ -361,6 +363,24 @@
         EXPECT_EQ(serverObjects(scratch->address()), serverBefore);
     }
     EXPECT_EQ(asked, 1);
+}
+
+// An empty administrator password leaves nothing on a server either: its
+// database stays empty, and the next set-up makes it as a first one.
+TEST(Installation, AnEmptyAdministratorPasswordLeavesTheServerDatabaseEmpty) {
+    PLANKORA_NEED_TEST_SERVER();
+    test::ScratchServerDatabase server;
+    test::TempFolder dir;
+    const QStringList emptyServer = serverObjects(server.address());
+    EXPECT_THROW(setup::layOutInstallation(test::stageFolder(), dir.file("counter"), dir.file("counter.INI"),
+                                           [] { return QString(" "); }, server.address()),
+                 std::runtime_error);
+    EXPECT_EQ(serverObjects(server.address()), emptyServer);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
+
+    const QStringList done = setup::layOutInstallation(test::stageFolder(), dir.file("counter"), dir.file("counter.INI"),
+                                                       [] { return QString("Chosen-At-Setup"); }, server.address());
+    EXPECT_TRUE(done.contains("made the dealer database " + server.address().describe())) << done.join('\n').toStdString();
 }
 
 // A set-up that must stop after it has laid out everything (here its INI
